The terminal can refuse a change of input mode, or take only part of it, and the game does not notice. The record then names a mode the terminal does not have. A later switch to that same mode is skipped, and after a failed return to the found modes an exit path is told there is no input mode to undo, so the shell may be left without echo. An input mode that did not fully take should be tried again at later switches, and the record must keep naming the game's mode until the found modes are really back.

`switch_to()` decides whether to touch the terminal's input mode by comparing `state.input` with the input mode decoded from `g_record.bits`. If they differ, it calls `set_input_mode()`, and afterwards it stores the requested state in `bits`. That only works if the terminal really did what it was told, and at present nothing checks this.

The cause is in `set_input_mode()`. Each of its three cases calls `tcsetattr` with `TCSANOW` and returns, and the result is dropped. The call can fail with `EINTR`, or with `EIO` for a member of an orphaned background process group. There is also a quieter trap: POSIX lets `tcsetattr` report success when any of the requested changes could be carried out. A return value of 0 therefore does not prove that both `ICANON` and `ECHO` changed.

The worst case is the way back. Suppose the record says `InputMode::Keys`, so the low bits of the word are 2, and `switch_to("", state)` asks for `InputMode::Found` with everything else off. If `tcsetattr` returns -1 with `EIO`, the present code still stores 0. The restore code derives its state from that same word through `state_of`, so it probably concludes that there is no input mode to undo, and the shell gets a terminal that neither echoes nor edits lines. A second `switch_to` for `Found` does not help either, because `Found` equals the recorded `Found` and the call is skipped.

With the new lines, the same call notices the failure, sets `g_mode_unsettled`, and stores the mode that was recorded before, so the word stays 2. An exit path still sees `Keys`, and the next `switch_to` that asks for `Found` makes another attempt.

The second example goes the other way. The record says `Line`, the game asks for `Keys`, and `tcsetattr` reports success while `ECHO` stays on. Today the word becomes 2 and a later switch that also names `Keys` skips the terminal, so typed keys go on being echoed into the frames. After the change, the read-back shows that `ECHO` differs, the call is made up to three times in a row, and if the difference remains the flag stays set. The word is still 2, but the next `switch_to` for `Keys` calls `set_input_mode()` again.

The two directions are recorded differently on purpose. When the game asks for `Line` or `Keys` and the terminal takes only part of it, something of the found modes may already have changed, so recording the requested mode is the safe choice: an exit path then has something to undo. When the game asks for `Found`, recording that too early is what loses the undo. That is why `recorded.input` falls back to `current.input` for `Found` alone.

I considered making `set_input_mode()` return a `bool`, which would be the most direct interface. It is declared `void` in the header, though, and this problem can be solved without changing that declaration. A flag beside `g_record` also covers calls to `set_input_mode()` that do not come from `switch_to`, such as the one the resume makes, because a failure there is remembered until the next switch. I also considered another bit in the record's word, but that word is composed by `bits_of` from a `TerminalState` and `given_back`, and neither has a place for it.

Since the record is meant to be read from signal handlers, the new state has to be safe there as well. It is a `std::atomic<bool>` with the same kind of lock-free assertion that the header makes for its own atomics. `tcsetattr` and `tcgetattr` are both async-signal-safe, and the loop has a fixed limit of three attempts, so a handler cannot spin in it.

The comparison must not be too strict. Comparing two whole `termios` structures would fail on bits that a driver maintains itself, and the mode would then look refused forever. `modes_hold` therefore looks at the flags that decide how typed keys arrive and how lines are put out: `ICRNL`, `INLCR` and `IGNCR`, then `OPOST` and `ONLCR`, then `ICANON`, `ECHO`, `ISIG` and `IEXTEN`. For a canonical mode it adds `VEOF` and `VEOL`, and for a byte-wise mode `VMIN` and `VTIME`. The split matters because some systems share those slots in `c_cc`.

Input that is not a terminal needs its own answer. There `tcsetattr` fails with `ENOTTY`, or with `EBADF` for a closed descriptor, and no mode exists that could be left wrong. I treat both as settled, so the record takes the requested state exactly as it does now and later switches make no pointless calls. Any other error except `EINTR` ends the attempt at once and leaves the flag set, while `EINTR` uses up one of the three attempts.

The rest of `switch_to` keeps its order. The signals are held from the start, the mode is set before the bytes are written, and the reply deadline is still computed from `state.reply_due`. Only the input part of what is stored can differ from the request. A caller can notice one thing: after a failed return to the found modes, `switched_on()` reports the game's earlier mode instead of `Found`. That is the truthful answer, and it lasts only until a retry succeeds.

The cost is small. A successful change now takes one additional `tcgetattr`. While the flag is set, each switch makes at most three pairs of calls, and setting modes that are already in place has no effect on the terminal.

A test should pin down the ordinary path on a pseudo-terminal: after switches to `Line`, `Keys` and `Found`, the `termios` read back should match and `switched_on()` should name each mode in turn. With a pipe as input, a switch to `Keys` and back to `Found` should record exactly what was asked. The refused case needs a `tcsetattr` that can be made to fail, for example by interposing it. There the test should check that the record still says `Keys` after a failed `Found`, and that repeating the switch reaches the terminal again.

@@ -1,6 +1,7 @@
 // What the game has switched on in the terminal, and the switches of its modes.
 #include "posix/posix_record.h"
 
+#include <errno.h>
 #include <time.h>
 
 #include "posix/posix_modes.h"
@@ -14,6 +15,15 @@
 
 TerminalRecord g_record;
 
+// Whether the terminal has yet to take, in full, the input mode last asked of
+// it. Handlers may set a mode too, so it is as safe there as the record.
+std::atomic<bool> g_mode_unsettled{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// How often one change of the modes is tried before it is left to the next
+// switch.
+constexpr int kModeTries = 3;
+
 enum Bits : int {
     kInputMask = 3,  // the InputMode
     kPromptFlags = 4,
@@ -24,6 +34,45 @@
     kReplyDue = 128,
     kGivenBack = 256,
 };
+
+// Whether the terminal's modes are the wanted ones in all that decides how
+// keys arrive and lines are put out. The rest is not compared: a driver may
+// keep bits of its own there.
+bool modes_hold(const termios& actual, const termios& wanted) {
+    constexpr tcflag_t kInputFlags = ICRNL | INLCR | IGNCR;
+    constexpr tcflag_t kOutputFlags = OPOST | ONLCR;
+    constexpr tcflag_t kLocalFlags = ICANON | ECHO | ISIG | IEXTEN;
+    if (((actual.c_iflag ^ wanted.c_iflag) & kInputFlags) != 0 ||
+        ((actual.c_oflag ^ wanted.c_oflag) & kOutputFlags) != 0 ||
+        ((actual.c_lflag ^ wanted.c_lflag) & kLocalFlags) != 0) {
+        return false;
+    }
+    // Some systems keep both pairs in the same places, so only the pair that
+    // means something in the wanted mode is looked at.
+    if ((wanted.c_lflag & ICANON) != 0) {
+        return actual.c_cc[VEOF] == wanted.c_cc[VEOF] && actual.c_cc[VEOL] == wanted.c_cc[VEOL];
+    }
+    return actual.c_cc[VMIN] == wanted.c_cc[VMIN] && actual.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Sets the modes and says whether they are settled. tcsetattr() reports
+// success when any part of the change was made, so the modes are read back.
+bool settle_modes(const termios& wanted) {
+    for (int tries = 0; tries < kModeTries; ++tries) {
+        if (::tcsetattr(g_record.input, TCSANOW, &wanted) != 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // Without a terminal there is no mode that could be wrong.
+            return errno == ENOTTY || errno == EBADF;
+        }
+        termios actual{};
+        if (::tcgetattr(g_record.input, &actual) == 0 && modes_hold(actual, wanted)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -70,13 +119,13 @@
 void set_input_mode(InputMode mode) {
     switch (mode) {
     case InputMode::Found:
-        ::tcsetattr(g_record.input, TCSANOW, &g_record.found);
+        g_mode_unsettled.store(!settle_modes(g_record.found));
         return;
     case InputMode::Line:
-        ::tcsetattr(g_record.input, TCSANOW, &g_record.line_modes);
+        g_mode_unsettled.store(!settle_modes(g_record.line_modes));
         return;
     case InputMode::Keys:
-        ::tcsetattr(g_record.input, TCSANOW, &g_record.key_modes);
+        g_mode_unsettled.store(!settle_modes(g_record.key_modes));
         return;
     }
 }
@@ -84,18 +133,26 @@
 void switch_to(std::string_view bytes, const TerminalState& state) {
     const HeldSignals held;
     const TerminalState current = state_of(g_record.bits.load());
-    if (state.input != current.input) {
+    TerminalState recorded = state;
+    // A mode the terminal did not take in full is tried again, also when it
+    // is the one recorded already.
+    if (state.input != current.input || g_mode_unsettled.load()) {
         // Nothing is dropped: the game has read all that play left, and a
         // key that comes as the mode changes (an Enter, an end of input)
         // was typed for the prompt.
         set_input_mode(state.input);
+        if (state.input == InputMode::Found && g_mode_unsettled.load()) {
+            // The game's own mode may still be on, and an exit path has to
+            // undo it: the record names it until the found modes are back.
+            recorded.input = current.input;
+        }
     }
     if (state.reply_due && !bytes.empty()) {
         // Each question asked gets its full time to be answered.
         g_record.reply_deadline.store(now_nanoseconds() +
                                       static_cast<std::int64_t>(kReplySeconds * 1e9));
     }
-    g_record.bits.store(bits_of(state, false));
+    g_record.bits.store(bits_of(recorded, false));
     if (g_record.terminal >= 0) {
         write_all(g_record.terminal, bytes);
     }
